When a converted picture cannot be written because something of the wrong kind has its place, the window's run stops and the files after it stay unconverted. This happens when a folder has the output's name, or when a file has the name of a folder that KeepFolders needs below the output folder. In the first case the user may even be asked about overwriting, although no answer can help. A folder tree can cause both by itself. Such a file should be skipped with a reason that tells what is in the way, without the overwrite question, and the run should go on.

When the run reaches a file, Reach shows it, settles its fate from what is on the disk, and writes it if the fate is Write. If the write does not succeed, Reach returns Fail, which tells the observer RunFailed and ends the run. That is right for a full disk, because the files after it would fail in the same way. It is wrong when the obstacle concerns one output path and the other files could still be converted.

The cause is that the check on the disk does not tell a folder from a file. The onDisk fact that OutputOnDisk supplies is true for a file or a folder alike, so a folder at the output path leads to the overwrite question. If the user answers Yes, the writer tries to rename a temporary file over a folder, which the system refuses, and the run ends. If the user answers No, the file is skipped as if it had been a matter of choice.

The second case is the mirror image. With KeepFolders on, an output may lie in folders below the output folder, and MakeFoldersFor makes the missing ones just before the write. If a file already has the name of one of those folders, the folder cannot be made. MakeFoldersFor reports nothing here, so the problem only surfaces as a failed write, and again the run ends.

Neither case needs leftovers from somewhere else. Take a tree IN with the folder IN/p.jpg, which holds q.png, and next to that folder the file IN/p.png, converted to JPEG into OUT with KeepFolders on. The listing goes in name order, so q.png comes first and is written to OUT/p.jpg/q.jpg, which makes OUT/p.jpg a folder. Then p.png is reached, and its output is also OUT/p.jpg. Today the user is asked whether to overwrite it, and Yes ends the run. With the new check p.png is skipped, the reason says that OUT/p.jpg is a folder, and the next file follows.

The other order occurs as well. If IN holds p.gif and the folder p.jpg with q.png in it, p.gif is written first, as the file OUT/p.jpg. The output of q.png is OUT/p.jpg/q.jpg, which needs a folder where that file now is. Today this write fails and ends the run. Afterwards q.png is skipped with the reason "needs the folder OUT/p.jpg, but a file has that name". I put the path into this reason because the output's own path does not show which of its folders is the trouble.

The check belongs in Reach, right after ShowFile. Doing it in Queue would be too early: files are queued ahead of the one reached, and in both examples the obstacle appears only once an earlier file has been written. After ShowFile the progress has advanced as for any other file. Returning keepGoing, as the other skips do, means that a cancel seen by ShowFile still ends the run. The check also has to come before FateOnDisk, since that is where the question is asked.

I considered adding a new fate beside SkipPlantedLink, which would suit the rule that the window shares with the command line. That rule and its facts are declared elsewhere and serve the command line's plan too, so a new value would reach well beyond the window's policy. Treating every failed write as a skip is no better, because a full disk would then be reported once for each remaining file. Asking the disk what kind of thing is in the way separates the two situations, and PathExists already tells a file, a folder and nothing apart.

Symbolic links need some care. PathExists presumably follows links, so a link that leads to a folder counts as a folder, and a write through it could not succeed either. If the link is one that another user planted, though, the existing reason for it says more than "is a folder". I therefore call LinkRefusal as well and leave such a link to FateOnDisk, which skips it as it does now without asking.

For the folders in between, I walk along the output path from just behind folder_ and look at each prefix that ends before a slash. The walk stops at the first missing folder, since nothing can exist below it. Outputs are built with folder_ in front, exactly as given, so starting at folder_.size() + 1 works whether or not the folder setting ends in a slash. An output directly in the output folder has no further slash, so the walk does nothing for it. The output folder itself is deliberately left out: if it is unusable, every later file would fail too, and ending the run remains right.

There is also a gap in time between the check and the write. The overwrite question may stay open for a while, and TakeConverted may wait for a worker. The code already handles a link planted in that interval, so I treat a wrong-kind obstacle the same way: when the write fails, the same check runs again, and only if it finds nothing does Fail end the run. An ordinary write error with nothing in the way is still reported with the writer's own text.

The cost is small: one look at the output path for each file reached, plus one for each mirrored folder above it. What an observer notices is limited to these cases. FileSkipped arrives with a reason where RunFailed came before, and AskOverwrite is not called for a folder. That also holds when No to All is standing, where the skip used to carry an empty reason and now says what is there.

Tests should run both example trees with an observer that answers Yes, and pin that the blocked file is skipped with its reason, that no question is asked for it, and that a picture later in the order is still converted. A folder placed at the output path from inside AskOverwrite would cover the second check. A failing writer with nothing in the way should still end the run with RunFailed, and an ordinary existing file should still bring up the question.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,9 +20,15 @@
 
 namespace {
 
+// Why a file is not converted when a folder has the name of its output. Worded to follow the
+// output's name.
+constexpr std::string_view kIsAFolder = "is a folder, which a picture cannot replace";
+
 // The window's way of deciding: each file is named when it is queued, with the settings as they
 // stand then; when the run reaches it, it is shown, its overwrite question is asked, and only then
-// is it written. An error ends the run.
+// is it written. An error ends the run. A file whose output has its place taken by something of the
+// wrong kind (a folder where the output goes, a file where one of its folders goes) is skipped
+// without a question: that obstacle is its own, and the files after it can still be converted.
 class AskWhenReachedPolicy : public RunPolicy {
  public:
   // `listedFolder`: the folder the files were listed from, which KeepFolders mirrors below `folder`.
@@ -55,6 +63,8 @@
     if (!named.refusal.empty()) return Fail(named.input, named.refusal);
 
     const bool keepGoing = observer_.ShowFile(named.input, named.output);
+    // Before the question: no answer would make such an output writable.
+    if (SkipForWrongKind(named)) return keepGoing;
     const bool collision = written_.contains(named.output);
     switch (FateOnDisk(named.output, i)) {
       case OutputFate::Write: break;
@@ -81,7 +91,11 @@
           observer_.FileSkipped(named.input, named.output, std::string(kLinkNotFollowed));
           return keepGoing;
         }
-        if (!written.ok) return Fail(named.input, written.error);
+        if (!written.ok) {
+          // So is an output whose place was taken since then, say while the question was open.
+          if (SkipForWrongKind(named)) return keepGoing;
+          return Fail(named.input, written.error);
+        }
         written_.insert(named.output);
         // A date that cannot be set leaves a sound picture: the file still counts as converted.
         FinishWrittenOutput(named.input, named.output, written, named.names);
@@ -119,7 +133,42 @@
     return false;
   }
 
-  // The output as it is on the disk when the file is reached; the question is asked only here.
+  // Tells the observer that the file is skipped when something of the wrong kind is in the way of its
+  // output. False, with nothing told, when nothing of the kind is.
+  bool SkipForWrongKind(const Named& named) {
+    const std::string reason = WrongKindInTheWay(named.output);
+    if (reason.empty()) return false;
+    observer_.FileSkipped(named.input, named.output, reason);
+    return true;
+  }
+
+  // Why `output` cannot be written whatever the answer, going by the kind of what is on the disk now;
+  // empty when that is no hindrance. Worded to follow the output's name.
+  std::string WrongKindInTheWay(const std::string& output) const {
+    // A planted link that leads to a folder is left to FateOnDisk, which has its own reason for it.
+    if (PathExists(output) == PathIsFolder && LinkRefusal(output).empty()) return std::string(kIsAFolder);
+    const std::string file = FileInPlaceOfFolder(output);
+    if (!file.empty()) return "needs the folder " + file + ", but a file has that name";
+    return {};
+  }
+
+  // The file that has the name of a folder between the output folder and `output` (KeepFolders puts
+  // folders there); empty when there is none. The output folder itself is not looked at: when that
+  // one cannot be used, no later file can be written either, and the failed write ends the run.
+  std::string FileInPlaceOfFolder(const std::string& output) const {
+    std::size_t slash = output.find('/', folder_.size() + 1);
+    while (slash != std::string::npos) {
+      const std::string folder = output.substr(0, slash);
+      const PathKind kind = PathExists(folder);
+      if (kind == PathIsFile) return folder;
+      if (kind == PathMissing) break;  // and so is everything below it
+      slash = output.find('/', slash + 1);
+    }
+    return {};
+  }
+
+  // The output as it is on the disk when the file is reached; the question is asked only here. A
+  // folder in its place is settled before (SkipForWrongKind), so the question is about a file.
   OutputFate FateOnDisk(const std::string& output, std::size_t i) {
     OutputFacts facts = OutputOnDisk(output, pending_, i);
     // No question about a file that would not be written whatever the answer.
@@ -129,6 +178,7 @@
 
   std::size_t count_;
   std::function<std::string(std::size_t)> inputAt_;
+  // Every output path begins with it, spelled as it is here (FileInPlaceOfFolder counts on that).
   std::string folder_;
   std::string listedFolder_;
   const SettingsSource& settings_;
